The index list tests read the line table back on trust. The texts are read by `lineCount`, while the visible records and the lookup by id stop at the first line whose flags are 0, and nothing compares the two. A line's text is also returned even when its offset, length or id does not fit the record it belongs to. A layout fault can therefore pass, or surface as a puzzling mismatch. Reading a table back should fail the running test with a clear message in these cases, and sound tables should read back as they do today. The new failures need tests of their own.

The read-back helpers of `IndexListTest` turn the line table into plain values that tests compare. They do not agree on where the table ends. `LineTexts` counts from 0 up to `list->lineCount`. `VisibleRecords` and `LineOfId` walk until they meet a line whose flags are 0, and the comment in `VisibleRecords` even says that it does so without using `lineCount`.

The `IndexList` declaration ties the two together. `lineCount` is the number of laid-out lines, visible or not, and the line after the last one is all zero. The first line with flags 0 should therefore sit exactly at index `lineCount`. A layout that breaks this rule is wrong, but each helper sees only its own half of the rule, so none of them can notice.

Take `OpenBook()` laid out at width 100, which gives seven lines, one for each record. Suppose `lineCount` came out as 6 while the end line still stood at index 7. Today `LineTexts` returns six texts and drops "a4", while `VisibleRecords` still returns seven entries, the last of them "4004". A test that only calls `VisibleRecords` passes on a broken table. With the new code, both calls report that the end line is not at `lineCount`.

The second weakness is in `LineText`. It takes `length` bytes starting `textOffset` bytes into `list->records` and returns them without asking whose bytes they are. `IndexLine` describes `id` as the record's id and the offset as a position within the records, so a line makes a claim about one particular record. The helper never verifies that claim.

The same book shows the effect. Each record has four bytes before its text and a NUL after it, so the text "a1" of record 0x4001 starts at offset 18, its NUL is at 20, and the next record starts at 21. If that line carried the id 0x4002 by mistake, `LineText` would still return "a1", and a comparison of texts would pass. If its length were 3, the helper would return "a1" followed by a NUL byte. That fails a comparison, but the message does not say that the slice is too long.

I want these rules checked where the table is read, not in every test. A test author who asks for texts or ids should get the consistency check without having to remember it. It would be possible to put a single check into `LayOut`, but tests also call `LayoutIndexList` directly with `replace` set, and `ToggleGroup` changes line flags afterwards. Checking at read-back time covers the table in the state that the test actually looks at.

For the end of the table I use one file-local function, `LaidOutLines`, which returns a `std::span` of the lines before the end line. The three helpers iterate over that span, so they share one definition of the end. The span suits the job because `LineOfId` must hand out a pointer into the real table, which callers pass on to `ToggleGroup`. A copied vector of lines would break that. The project's headers already use `std::span`, so the language version is no obstacle.

The walk in `LaidOutLines` stops at `lineCapacity` at the latest. The table holds `lineCapacity + 1` lines, so the index `lineCapacity` is still a valid line, and it is the last place where an end line can be. If the line where the walk stops has flags other than 0, the function reports that there is no end line. It then compares the index with `lineCount`. Both checks are nonfatal expectations because the helpers return values, and a fatal assertion needs a void function.

For the text I look up the record from the line's offset, using the accessors of `store/records.h`, the same ones the rest of the program has for this format. `RecordOfLine` walks the records and returns the one whose text contains the line's first byte. I count the terminating NUL as part of that range, because a line for an empty text would probably start on it and should not be rejected. An offset that falls in a record's header bytes, such as offset 0, matches no record. In that case `LineText` reports the offset and returns an empty string.

Once the record is known, two comparisons remain. The line's id must equal the record's id, and `textOffset + length` must be less than the offset of the next record. For the line "a1" the sum is 20 and the next record starts at 21, so the line passes. With length 3 the sum is 21, and the expectation fails. Lines of a wrapped record pass the same way, since each of them lies inside the same text and has the same id.

I deliberately leave `visibleCount` out of the check. It is described as the number of lines with `LINE_VISIBLE`, but `LineOfId` returns a mutable line, and a test may well set flags by hand before it reads the records back. Whether any test does so still has to be checked, and a helper that refused such a table would be a nuisance. The end of the table and the ownership of the text do not depend on which lines are visible.

For a sound table the results stay the same. `VisibleRecords` keeps its order, its rule of one entry per record and the "o" after an open group. `LineOfId` still returns the first line with the id, or `nullptr` when there is none. `LineTexts` returns the same texts, since the end line and `lineCount` coincide. In the loop bodies only the access syntax changes, from a pointer or an index to a reference.

A check that nobody has seen fail is hard to trust, so the new failures need tests. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure that contains a given text. This fits well, because each kind of damage should trigger one message and no others. The tests belong in this file, next to the helpers they exercise, and they can use the fixture itself.

The tests should pin down each message separately. One test lowers `lineCount` by one and expects all three helpers to object. One overwrites the end line's flags and lowers `lineCapacity` to `lineCount`, so that the walk has a definite last line and only the missing end line is reported. The third works on copies of a line and gives them a length one too long, another record's id and offset 0. The first two tests restore the fields they changed before `TearDown` releases the list, so the damage never reaches the code under test.

@@ -2,15 +2,22 @@
  * Builds test index buffers and lays them out for the index list tests, then reads the resulting
  * line table back as plain values. BuildIndex writes the byte layout that LayoutIndexList parses.
  * LayOut creates a list over the fixture's recording device context and lays one of those buffers
- * out. The read-back helpers walk list->lines up to the end line whose flags are 0; the text
- * helpers slice the text out of list->records. SetUp resets the shared appState and installs the
- * three index pictures; TearDown releases whatever list the test left.
+ * out. The read-back helpers walk list->lines up to the end line whose flags are 0 and fail the
+ * test when that line is not at lineCount; the text helpers slice the text out of list->records
+ * and fail the test when the slice is not text of the line's own record. SetUp resets the shared
+ * appState and installs the three index pictures; TearDown releases whatever list the test left.
+ * The tests at the end damage a line table to see the read-back helpers report it.
  */
 #include "tests/index/index_list_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+
+#include "store/records.h"
 
 uint8_t* BuildIndex(const std::vector<IndexRecordSpec>& records)
 {
@@ -50,6 +57,36 @@
     };
 }
 
+namespace {
+
+// The lines before the end line. Fails the running test when the table does not end as IndexList
+// describes it: with a flags-0 line at lineCount, among the lineCapacity + 1 lines it holds.
+std::span<IndexLine> LaidOutLines(const IndexList* list)
+{
+    uint16_t end = 0;
+    while (end < list->lineCapacity && list->lines[end].flags != 0) {
+        ++end;
+    }
+    EXPECT_EQ(int{list->lines[end].flags}, 0) << "no end line within lineCapacity";
+    EXPECT_EQ(end, list->lineCount) << "the end line is not at lineCount";
+    return {list->lines, end};
+}
+
+// The record whose text holds the line's first byte, or nullptr when no record's text does.
+const uint8_t* RecordOfLine(const uint8_t* records, const IndexLine& line)
+{
+    const uint8_t* start = records + line.textOffset;
+    for (const uint8_t* record = records; IndexRecordFlags(record) != 0; record = NextIndexRecord(record)) {
+        // The NUL counts as part of the text, so a line of an empty text has a record too.
+        if (start >= IndexRecordText(record) && start < NextIndexRecord(record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void IndexListTest::SetUp()
 {
     // Each test starts from a default AppState, so focus, colours or pictures left by an earlier
@@ -83,14 +120,23 @@
 {
     // A line's text is a slice of the records buffer, starting textOffset bytes in and length
     // bytes long, with no NUL of its own.
+    const uint8_t* record = RecordOfLine(list->records, line);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record's text holds offset " << line.textOffset;
+        return {};
+    }
+    EXPECT_EQ(line.id, IndexRecordId(record)) << "the line has another record's id";
+    // The slice may end at the text's NUL but not include it.
+    EXPECT_LT(line.textOffset + line.length, NextIndexRecord(record) - list->records)
+        << "the line runs past its record's text";
     return std::string(reinterpret_cast<const char*>(list->records) + line.textOffset, line.length);
 }
 
 std::vector<std::string> IndexListTest::LineTexts() const
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < list->lineCount; ++i) {
-        texts.push_back(LineText(list->lines[i]));
+    for (const IndexLine& line : LaidOutLines(list)) {
+        texts.push_back(LineText(line));
     }
     return texts;
 }
@@ -99,19 +145,18 @@
 {
     std::vector<std::string> records;
     uint16_t lastId = 0;
-    // Walks to the end line, whose flags are 0, without using lineCount.
-    for (const IndexLine* line = list->lines; line->flags != 0; ++line) {
+    for (const IndexLine& line : LaidOutLines(list)) {
         // Consecutive lines with the same id come from one wrapped record, so only its first
         // visible line adds an entry.
-        if ((line->flags & LINE_VISIBLE) != 0 && line->id != lastId) {
+        if ((line.flags & LINE_VISIBLE) != 0 && line.id != lastId) {
             char text[16];
             // The id prints as four hex digits, so 0x8001 becomes "8001", or "8001o" when its line
             // carries LINE_EXPANDED.
-            std::snprintf(text, sizeof text, "%04x%s", line->id, (line->flags & LINE_EXPANDED) != 0 ? "o" : "");
+            std::snprintf(text, sizeof text, "%04x%s", line.id, (line.flags & LINE_EXPANDED) != 0 ? "o" : "");
             records.emplace_back(text);
         }
         // lastId is updated on hidden lines too.
-        lastId = line->id;
+        lastId = line.id;
     }
     return records;
 }
@@ -119,9 +164,9 @@
 IndexLine* IndexListTest::LineOfId(uint16_t id) const
 {
     // Returns the first line of the record, or nullptr when no line has that id.
-    for (IndexLine* line = list->lines; line->flags != 0; ++line) {
-        if (line->id == id) {
-            return line;
+    for (IndexLine& line : LaidOutLines(list)) {
+        if (line.id == id) {
+            return &line;
         }
     }
     return nullptr;
@@ -133,3 +178,48 @@
     // text is Latin.
     return std::string(text.begin(), text.end());
 }
+
+TEST_F(IndexListTest, ReadBackReportsAnEndLineAwayFromLineCount)
+{
+    LayOut(OpenBook(), 100);
+    ASSERT_EQ(LineTexts(), (std::vector<std::string>{"ga", "gb", "a1", "a2", "a3", "gc", "a4"}));
+    --list->lineCount;
+    EXPECT_NONFATAL_FAILURE(LineTexts(), "the end line is not at lineCount");
+    EXPECT_NONFATAL_FAILURE(VisibleRecords(), "the end line is not at lineCount");
+    EXPECT_NONFATAL_FAILURE(LineOfId(0x4004), "the end line is not at lineCount");
+    ++list->lineCount;
+}
+
+TEST_F(IndexListTest, ReadBackReportsAMissingEndLine)
+{
+    LayOut(OpenBook(), 100);
+    const uint16_t capacity = list->lineCapacity;
+    IndexLine& endLine = list->lines[list->lineCount];
+    endLine.flags = LINE_VISIBLE;
+    // The overwritten end line becomes the last line the table holds.
+    list->lineCapacity = list->lineCount;
+    EXPECT_NONFATAL_FAILURE(VisibleRecords(), "no end line within lineCapacity");
+    endLine.flags = 0;
+    list->lineCapacity = capacity;
+}
+
+TEST_F(IndexListTest, LineTextReportsALineThatDoesNotFitItsRecord)
+{
+    LayOut(OpenBook(), 100);
+    const IndexLine* line = LineOfId(0x4001);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(LineText(*line), "a1");
+
+    IndexLine tooLong = *line;
+    ++tooLong.length;
+    EXPECT_NONFATAL_FAILURE(LineText(tooLong), "the line runs past its record's text");
+
+    IndexLine otherId = *line;
+    otherId.id = 0x4002;
+    EXPECT_NONFATAL_FAILURE(LineText(otherId), "the line has another record's id");
+
+    // Offset 0 is the first record's id, not text.
+    IndexLine outsideText = *line;
+    outsideText.textOffset = 0;
+    EXPECT_NONFATAL_FAILURE(LineText(outsideText), "no record's text holds offset 0");
+}
